When someone mistypes one of tintora's own options, such as `--copi` or `--fromat=hex`, the command line is rejected with only the parser's statement that the option is unknown. The user then has to run the help and compare spellings to find a one-letter slip. The error should also name the option that was probably meant, whenever the mistyped word is close to one of the program's own long options. A word that resembles none of them should get the same error as today. The error must stay on one line, and the command line must still be rejected.

When `parser.parse(list)` fails, `parseCommandLine` sets the action to `CommandLineAction::Reject` and copies `parser.errorText()` into `result.error`. That text is Qt's own, and for an unknown option it only repeats the word the user typed. The parser knows the full set of registered options at that moment, but nothing compares the unknown word with them. The information that would help the user is therefore available and unused.

For `--copi`, the present code gives Qt's sentence, probably "Unknown option 'copi'.", and stops there. With the new behaviour the same sentence is followed by "Did you mean '--copy' instead of 'copi'?". For `--nope`, both give Qt's sentence alone, because no option is close enough. The action is `Reject` in both cases, so a rejected run still ends with exit status 2.

The comparison needs a measure of closeness. A prefix test would catch `--form`, but it would miss `--fromat` and `--pcik`, where two letters have changed places. I use an edit distance that counts inserted, dropped and changed letters, and also counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for such a swap, which would push `pcik` outside a strict limit for a four-letter name, although swaps are among the most common typing errors.

The limit has to scale with the length of the option's name. I allow one slip for every three letters, with integer division: one for `copy`, `pick` and `help`, two for `format`, `notify` and `version`, and three for `messenger`. A fixed limit of two would let `nope` pass for `copy`, since only two letters differ, and a wrong hint is worse than none. The division also gives zero for the one-letter names `h` and `v`. An unknown word always differs from them by at least one, so they are never proposed and the hint can always write two dashes.

The candidates should be the program's own options only. These are passed to `parser.addOptions` as one group, while the clipboard holder's option and Qt's options are registered separately through `hiddenOption`. The hidden ones are kept out of the help on purpose, so a hint should not advertise them. I give the existing group a name, `ownOptions`, and use it both for registration and for the search. A separate table of spellings would have to be kept in step with the `QCommandLineOption` objects, whereas `names()` already provides them.

`parse` can fail for more than one reason at once. A line such as `--copi --format` has an unknown option and also a `--format` without its value, and I expect `errorText()` to report the missing value in preference to the unknown name. A bare "Did you mean '--copy'?" after that sentence would be confusing. Each hint therefore names the mistyped word as well as the proposed option, so it makes sense after whichever sentence Qt chooses. It also means I don't have to inspect Qt's text, which may be translated.

Several unknown options can appear together, and each close one gets its own hint in the order given. If the same misspelling occurs twice, one hint is enough, so I remove duplicates from `unknownOptionNames()` first. Hints are joined with a space, which keeps the message on one line. If two options are equally near, the earlier one in `ownOptions` wins, because a later candidate must be strictly closer to replace it.

A value attached with an equals sign should not disturb the comparison. In `--fromat=hex`, Qt reports the option's name without the value, so the word compared is `fromat`, which is one swap from `format`. The comparison is case-sensitive: `--Pick` still gets a hint because one letter differs, while `--PICK` differs in four and does not. I leave it that way, since option names are case-sensitive for the parser too, and ignoring case would bring `-V` close to the short name `v`.

The distance function needs only three rows of the table: the current one, the previous one, and the one before that for swaps. I use `QList<qsizetype>` for the rows, because its indices have the same type as `QString::size()` and no casts are needed. The words are short and this runs once, just before the program exits with an error, so speed is no concern. The new sentence goes through `QCoreApplication::translate` in the `CommandLine` context, with a note for translators. Both words are supplied in a single `arg` call, so a percent sign in what the user typed is not substituted again.

A test should pin down that `--copi`, `--pcik` and `--fromat=hex` are rejected with errors naming `--copy`, `--pick` and `--format`. It should check that `--nope` gets no hint, and that a near miss of the clipboard holder's option does not reveal that option. A line with two different misspellings should yield two hints, and a repeated misspelling only one. I would look for the hint's own sentence there and not compare the whole error, because the first part belongs to Qt.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace tintora::app {
@@ -76,6 +79,48 @@
     return list;
 }
 
+// How many letters must be inserted, dropped, changed or swapped with their
+// neighbour to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Three rows of the table: this letter's, and those of the two before it.
+    QList<qsizetype> row(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// The name among the options' that "name" probably misspells, if any. One slip
+// is allowed for every three letters: "nope" must not pass for "copy", and the
+// one-letter names are never proposed.
+std::optional<QString> optionMeantBy(const QString& name,
+                                     const QList<QCommandLineOption>& options) {
+    std::optional<QString> nearest;
+    qsizetype nearestDistance = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList candidates = option.names();
+        for (const QString& candidate : candidates) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance > candidate.size() / 3 || (nearest && distance >= nearestDistance))
+                continue;
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QCommandLineOption hiddenOption(const char* name, bool takesValue) {
     QCommandLineOption option(QString::fromLatin1(name));
     if (takesValue)
@@ -97,7 +142,9 @@
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption copy(QStringLiteral("copy"));
     const QCommandLineOption notify(QStringLiteral("notify"));
-    parser.addOptions({help, version, messenger, pick, format, copy, notify});
+    const QList<QCommandLineOption> ownOptions{help,   version, messenger, pick,
+                                               format, copy,    notify};
+    parser.addOptions(ownOptions);
     parser.addOption(hiddenOption(kServeClipboardOption, true));
     for (const char* name : kQtOptionsWithValue)
         parser.addOption(hiddenOption(name, true));
@@ -113,7 +160,22 @@
     CommandLine result;
     if (!parser.parse(list)) {
         result.action = CommandLineAction::Reject;
-        result.error = parser.errorText().toStdString();
+        QString error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const auto meant = optionMeantBy(name, ownOptions);
+            if (!meant)
+                continue;
+            const QString proposed = QLatin1String("--") + *meant;
+            error += QLatin1Char(' ');
+            //: Follows the error line of an unknown option; %1 is the option
+            //: probably meant ("--copy"), %2 the name that was given ("copi").
+            error += QCoreApplication::translate("CommandLine",
+                                                 "Did you mean '%1' instead of '%2'?")
+                         .arg(proposed, name);
+        }
+        result.error = error.toStdString();
         return result;
     }
     if (const auto name = joinedValueQtIgnores(list)) {
